When a conversion test fails, its output often does not explain why. A refused or wrongly accepted text is reported as true against false, without the number that was read. The trace gives the locale's name but not its marks, and blanks, tabs and no-break spaces are hard to tell apart. The first mismatch on acceptance also ends a whole locale table. Failures should show the value read, make text legible character by character, state the decimal mark, grouping mark and currency sign in force, and let later rows still run. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is thin. In the ParseNumeric loop the first check compares `got.has_value()` with `c.value.has_value()`. If it fails, GoogleTest prints two booleans. When a text that must be refused is accepted, the first thing I want to know is which number came back. That number sits in `got` and is not printed. The ParseStored loop and the StrictNumericCText loop have the same gap.

The comment in the ParseNumeric loop says that `ASSERT` ends the row. That is not what the macro does: `ASSERT_EQ` returns from the test function, so it ends the whole test. One bad row therefore hides the result of the rows after it. With locale tables this matters, because a single wrong separator usually breaks several rows, and the pattern among them points to the cause. I want a mismatch to be recorded and the loop to go on.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the assertion also protects the dereference of `got`. In the ParseNumeric loop the double comparison therefore moves under `got && c.value`. If exactly one of the two is empty, the `has_value()` check has already failed the test, so skipping the comparison loses nothing. If both hold a number, the comparison runs as it does today.

The ParseStored loop has a second trap. Its branch for accepted text calls `rt::CLngStored`, which raises `kErrTypeMismatch` when the text is no number. If ParseStored wrongly refused a text and the loop simply went on, that exception would probably escape and end the test after all. So this branch also requires `got`, and the branch for refused text runs when `value` is empty. A wrongly accepted text still reaches the error number check, which then tells whether CLngStored accepts it as well.

The trace has its own weakness. It names the locale and pastes the raw text between quotes. The runtime does not work from the name, however, but from the separators and the currency symbol that `rt::LocaleInfo` reads from the default QLocale. These can vary with the locale data that Qt carries: a French grouping mark may be U+00A0 or U+202F, and both look like a blank on a terminal. A helper, `RowTrace`, therefore calls `rt::LocaleInfo::Current()` and adds the decimal mark, the grouping mark and the currency symbol. It is called while the row's `ScopedLocale` is alive, so it reports the settings the row is read under.

Take a row with the locale en_US and the text "1,5". Today the trace is `en_US '1,5'`. With the new helper it is `en_US '1,5', decimal '.', group ',', currency '$'`. If StrictNumericCText accepted that text as "15", the present failure says only that true differs from false. The new message adds `read as '15'`, which shows at once that the comma was taken for a grouping mark.

For text I want a form in which two different characters never look alike by accident. `Shown` puts the text in quotes, keeps printable ASCII and writes any other UTF-16 code unit as its number, so the euro sign appears as `<U+20AC>` and a tab as `<U+0009>`. That makes a currency sign less pretty than printing the UTF-8 bytes, but the output no longer depends on the terminal's encoding. A character outside the basic plane would appear as two code units, which is good enough for a message. The Val loop benefits as well: it streams `text` directly, so a tab or line feed goes raw into the log and an empty input shows as nothing. With `Shown`, an empty input appears as `''`.

The comparisons of two QStrings need the same treatment. QString has no standard stream output, so unless some printer is supplied elsewhere, GoogleTest probably shows it as a container of character objects. I could append a message to each `EXPECT_EQ`, but then the call would have to be repeated or its result stored first. An assertion helper, `SameText`, is simpler: it returns a `testing::AssertionResult` that carries both texts.

`SameText` compares the QStrings themselves, not their shown forms. This is deliberate: a text that literally contains `<U+0009>` has the same shown form as a tab, so comparing the shown forms would weaken the check slightly. The formatting only affects the message. If `rt::CStr(1.5)` gave "1.5" under de_DE, the failure would read `got '1.5', want '1,5'` next to the expression that was evaluated.

The first parameter of `SameText` is an optional, which also helps the NumericCText test. That test calls `.value()` on the result today. If NumericCText refused "922,337,203,685,477.5807", `.value()` would throw `std::bad_optional_access`, and the check under de_DE would not run. With the optional passed on as it is, the failure says `got nullopt` with the wanted text, and the test goes on to "(1.234,50)". A plain QString from CStr or Str converts to the optional implicitly, so one helper serves both uses.

In the StrictNumericCText loop I can then split on the expectation. A row with a wanted text goes through `SameText`, which fails for an empty result as well as for a different one. A row whose `ctext` is null requires an empty result and otherwise prints what was read. Together these cover the acceptance check and the text comparison that are there now.

I considered putting the formatting into the shared test support, where other tests could use it, but it serves these conversion tables and can stay local to them. No input or expected value changes, so the tests should pass exactly when they pass today. To check the messages themselves, it is enough to falsify an expected value temporarily in one row of each table, then confirm that the value read appears and that a second falsified row further down is reported too.

@@ -18,6 +18,43 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with each character outside printable ASCII as its
+// code (<U+00A0>), so that a no-break space is told from a blank and a tab stays visible.
+std::string Shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return "'" + out.toStdString() + "'";
+}
+
+std::string Shown(const std::optional<QString>& value) {
+  return value ? Shown(*value) : "nullopt";
+}
+
+std::string Shown(const std::optional<double>& value) {
+  return value ? testing::PrintToString(*value) : "nullopt";
+}
+
+// Compares the texts themselves; only the failure message uses their shown form.
+testing::AssertionResult SameText(const std::optional<QString>& got, const QString& want) {
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
+
+// The trace of a table row: its locale and text, and the marks the runtime reads from the locale
+// in force. Call it while the row's ScopedLocale is alive.
+std::string RowTrace(const char* locale, const QString& text) {
+  const rt::LocaleInfo info = rt::LocaleInfo::Current();
+  return std::string(locale) + " " + Shown(text) + ", decimal " + Shown(info.decimalSeparator) +
+         ", group " + Shown(info.groupSeparator) + ", currency " + Shown(info.currencySymbol);
+}
 
 // One row of the locale table: the locale to set, the input text, and the double it must parse to,
 // or nullopt when the text must be refused.
@@ -53,12 +90,12 @@
     // is read under its own settings.
     testenv::ScopedLocale loc(QString::fromLatin1(c.locale));
     const auto got = rt::ParseNumeric(QString::fromUtf8(c.text));
-    SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
-    // ASSERT ends the row when success differs, so *got below never reads an empty optional;
+    SCOPED_TRACE(RowTrace(c.locale, QString::fromUtf8(c.text)));
+    // EXPECT, because ASSERT would end the whole test and hide the rows after a failing one;
     // IsNumeric must agree with ParseNumeric on every row.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << "read as " << Shown(got);
     EXPECT_EQ(rt::IsNumeric(QString::fromUtf8(c.text)), c.value.has_value());
-    if (c.value) {
+    if (got && c.value) {
       EXPECT_DOUBLE_EQ(*got, *c.value);
     }
   }
@@ -67,10 +104,11 @@
 // The digits are kept as text, not passed through a double: 922337203685477.5807 has nineteen
 // significant digits, more than a double holds exactly.
 TEST(ConvertTest, NumericCTextKeepsEveryDigit) {
-  EXPECT_EQ(rt::NumericCText(QStringLiteral("922,337,203,685,477.5807")).value(),
-            QStringLiteral("922337203685477.5807"));
+  EXPECT_TRUE(SameText(rt::NumericCText(QStringLiteral("922,337,203,685,477.5807")),
+                       QStringLiteral("922337203685477.5807")));
   testenv::ScopedLocale de(QStringLiteral("de_DE"));
-  EXPECT_EQ(rt::NumericCText(QStringLiteral("(1.234,50)")).value(), QStringLiteral("-1234.50"));
+  EXPECT_TRUE(SameText(rt::NumericCText(QStringLiteral("(1.234,50)")),
+                       QStringLiteral("-1234.50")));
 }
 
 // Strict reading takes a grouping mark only before groups of three digits: en_US refuses "1,5" and
@@ -96,10 +134,11 @@
     testenv::ScopedLocale loc(QString::fromLatin1(c.locale));
     // The locale is passed in explicitly, read only after the ScopedLocale for the row is set.
     const auto got = rt::StrictNumericCText(QString::fromLatin1(c.text), rt::LocaleInfo::Current());
-    SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
-    ASSERT_EQ(got.has_value(), c.ctext != nullptr);
-    if (got) {
-      EXPECT_EQ(*got, QLatin1String(c.ctext));
+    SCOPED_TRACE(RowTrace(c.locale, QString::fromLatin1(c.text)));
+    if (c.ctext) {
+      EXPECT_TRUE(SameText(got, QLatin1String(c.ctext)));
+    } else {
+      EXPECT_FALSE(got.has_value()) << "read as " << Shown(got);
     }
   }
 }
@@ -118,15 +157,15 @@
   for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
     testenv::ScopedLocale loc{QLatin1String(locale)};
     for (const auto& [text, value] : cases) {
-      SCOPED_TRACE(std::string(locale) + " '" + text + "'");
+      SCOPED_TRACE(RowTrace(locale, QString::fromUtf8(text)));
       const auto got = rt::ParseStored(QString::fromUtf8(text));
-      ASSERT_EQ(got.has_value(), value.has_value());
-      if (value) {
+      EXPECT_EQ(got.has_value(), value.has_value()) << "read as " << Shown(got);
+      if (got && value) {
         EXPECT_DOUBLE_EQ(*got, *value);
         // CLngStored must match CLng of the parsed double, and refused text must raise
         // kErrTypeMismatch.
         EXPECT_EQ(rt::CLngStored(QString::fromUtf8(text)), rt::CLng(*value));
-      } else {
+      } else if (!value) {
         EXPECT_EQ(testrt::ErrorNumber([&] { rt::CLngStored(QString::fromUtf8(text)); }), rt::kErrTypeMismatch);
       }
     }
@@ -142,7 +181,9 @@
       {"1.5e", 1.5},     {"&HFF", 255},    {"&HFFFF", -1},   {"&H10000", 65536},
       {"&O10", 8},       {".5", 0.5},      {"1.2.3", 1.2},   {"+3", 3},
   };
-  for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(rt::Val(QString::fromLatin1(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_DOUBLE_EQ(rt::Val(QString::fromLatin1(text)), want) << Shown(QString::fromLatin1(text));
+  }
   // Val keeps "." under de_DE, so "1,5" stops at the comma and gives 1.
   testenv::ScopedLocale de(QStringLiteral("de_DE"));
   EXPECT_DOUBLE_EQ(rt::Val(QStringLiteral("1,5")), 1);
@@ -182,16 +223,16 @@
 // CStr uses the locale's decimal mark and the shortest digits: 0.1 + 0.2 shows as "0.3", and 1e20
 // takes the exponent form.
 TEST(ConvertTest, TextOfNumbers) {
-  EXPECT_EQ(rt::CStr(1.5), QStringLiteral("1.5"));
-  EXPECT_EQ(rt::CStr(0.1 + 0.2), QStringLiteral("0.3"));
-  EXPECT_EQ(rt::CStr(-12.0), QStringLiteral("-12"));
-  EXPECT_EQ(rt::CStr(1e20), QStringLiteral("1E+20"));
+  EXPECT_TRUE(SameText(rt::CStr(1.5), QStringLiteral("1.5")));
+  EXPECT_TRUE(SameText(rt::CStr(0.1 + 0.2), QStringLiteral("0.3")));
+  EXPECT_TRUE(SameText(rt::CStr(-12.0), QStringLiteral("-12")));
+  EXPECT_TRUE(SameText(rt::CStr(1e20), QStringLiteral("1E+20")));
   // Str puts a space before a number that is not negative and keeps "." even under de_DE.
-  EXPECT_EQ(rt::Str(7.25), QStringLiteral(" 7.25"));
-  EXPECT_EQ(rt::Str(-7.25), QStringLiteral("-7.25"));
+  EXPECT_TRUE(SameText(rt::Str(7.25), QStringLiteral(" 7.25")));
+  EXPECT_TRUE(SameText(rt::Str(-7.25), QStringLiteral("-7.25")));
   testenv::ScopedLocale de(QStringLiteral("de_DE"));
-  EXPECT_EQ(rt::CStr(1.5), QStringLiteral("1,5"));
-  EXPECT_EQ(rt::Str(1.5), QStringLiteral(" 1.5"));
+  EXPECT_TRUE(SameText(rt::CStr(1.5), QStringLiteral("1,5")));
+  EXPECT_TRUE(SameText(rt::Str(1.5), QStringLiteral(" 1.5")));
 }
 
 }  // namespace
